The journal export can stamp each entry with the time since the entry before, but its tests check only time-of-day stamps. Cover elapsed stamps for sent lines, including across a reply the filter hides, so a log continuing from the export keeps counting correctly.

The stamps case in the table turns on time-of-day stamps and leaves the remaining fields of ExportLook at their defaults, so sincePrevious stays false there. Its expected text, 01:02:03:004 for the sent line and 01:02:03:030 for the reply, therefore says nothing about the elapsed form. ExportLook documents that form, and the exporter also offers since(), which tells a log that goes on after the export which time to count from. A mistake in either would go unnoticed by this case.

The table already takes events, a look and the expected text, so the elapsed stamps fit there as two more cases. The first sends AT at 3723004 ms and ATI 1500 microseconds later. With sincePrevious left false, both lines would carry a time of day. With it set, the expected stamps are +0000.000000 and +0000.001500, because the first entry has nothing before it.

The second case pins down what "before" means when a filter is active. AT goes out at 1000 ms, OK is read at 1200 ms and ATI goes out at 3500 ms, with the filter set to AT. The reply is hidden, and only an entry that is shown moves the reference time on. ATI must therefore read +0002.500000, counted from AT. Counting from the hidden reply would give about 2.3 seconds instead. I stamp only sent lines in these cases, because a received packet is stamped when its quiet time runs out, and the existing case fixes that moment only to the millisecond.

The value of since() never reaches the exported text, so it needs a small test that holds the exporter itself. After AT at 1000 ms and the hidden OK at 1200 ms, finish() ends the held packet, and previousUs must still be 1000 ms in microseconds. The written text is irrelevant there, so the write callback discards it. The exporter already supports all of this, so only tests change.

@@ -72,6 +72,14 @@
        {tx(3723004 * kMs, "AT"), rx(3723010 * kMs, "OK")},
        {OutputMode::Ascii, true, 20, {}},
        " [ 01:02:03:004 > ] AT\n [ 01:02:03:030 < ] OK\n"},
+      {"stamps since the entry before: the first is 0, the next counts from it",
+       {tx(3723004 * kMs, "AT"), tx(3723004 * kMs + 1500, "ATI")},
+       {OutputMode::Ascii, true, 10, {}, false, true},
+       " [ +0000.000000 > ] AT\n [ +0000.001500 > ] ATI\n"},
+      {"stamps since the entry before pass over one the filter hides",
+       {tx(1000 * kMs, "AT"), rx(1200 * kMs, "OK"), tx(3500 * kMs, "ATI")},
+       {OutputMode::Ascii, true, 10, "AT", false, true},
+       " [ +0000.000000 > ] AT\n [ +0002.500000 > ] ATI\n"},
       {"notices as they stand; a file's bytes sent as one transfer make no entry",
        {{EventKind::Notice, 0, {}, "Не отправлено"}, {EventKind::Sent, 1, "raw", {}}, rx(2, "X")},
        {OutputMode::Ascii, false, 0, {}},
@@ -101,6 +109,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(exported(c.events, c.look), c.text);
   }
+}
+
+// A log that goes on after the export counts from the last entry shown:
+// the reply the filter hides does not move that time on.
+TEST(JournalExport, TheTimeToCountOnFromIsThatOfTheLastEntryShown) {
+  JournalExporter exporter({OutputMode::Ascii, true, 10, "AT", false, true}, [](std::string_view) {});
+  exporter.start({});
+  for (const journal::Event& e : {tx(1000 * kMs, "AT"), rx(1200 * kMs, "OK")})
+    exporter.take({e.kind, e.timeUs, e.bytes, e.text});
+  exporter.finish();
+  EXPECT_EQ(exporter.since().previousUs, 1000 * kMs);
 }
 
 // The live buffer holds 2048 bytes and hands over once more than 1500 are
